polygonise keeps the field value of the whole lattice in memory until it returns, together with a hash map entry for every crossed edge. The value storage therefore grows with the cube of `cells`, although the mesh is built one layer of cubes at a time. Working storage should grow only with the area of one x-y lattice layer, so that finer lattices stay affordable. The resulting points and triangles, their order and their winding must stay as they are. It is acceptable that field evaluation now alternates with mesh building, so a field that throws can leave a partly filled mesh.

At present polygonise allocates `value` with `nx * ny * nz` floats and fills it completely before it looks at the first cube. Crossings go into an `unordered_map` keyed by `a * points + b`, and nothing is removed from that map until the function returns. Both structures answer questions about places that the main loop has long since left, because the loop walks the cubes in increasing z and does not go back.

A cube at height z only has corners in lattice layers z and z + 1. Its tetrahedra therefore need the values of those two layers and the crossings on edges that begin in one of them. When the loop moves on to z + 1, layer z can be dropped. Layer z + 1 has to survive with its values and with the crossings that lie flat within it, since the next cubes share those edges. Two layers are thus the exact requirement, and everything beyond them is waste.

I keep the global lattice ids, because `id` and `position` already work on them and the tetrahedron code passes them around. Only the storage changes: `slot` maps an id to its place modulo two planes, so layer z takes the place of layer z - 2. The alternative is a pair of layer objects that are swapped after each step. That would force the corners to carry a layer pointer and a local index, and it would touch the tetrahedron code for no further gain.

The hash map could stay and be emptied of old entries at each layer, but finding those entries means walking the map. A flat table is simpler. The tetrahedra follow the axes from corner 0 to corner 7, so each of their edges leads from a lower lattice point to one that is one step higher along one, two or three axes. That gives seven directions, numbered 1 to 7 by the axes involved. I give each stored lattice point eight entries and leave direction 0 unused, which costs a little space but keeps the index free of an offset.

The direction follows from the ids themselves. The difference `b - a` is the id of the step between the two points, so it can be taken apart with the same divisions that `position` uses. This needs `nx` and `ny` to be at least 2, as otherwise a step of one would wrap around. The condition holds whenever `edgePoint` runs, because the cube loops have no iterations when either count is 1.

As an example, take the box from -1 to 1 with 24 cells, which is how WriterTest calls the function. Each axis then has 25 lattice points. The present code stores 15625 values, and the new code stores 1250 values and 10000 crossing entries. The edge from point (3, 4, 5) to point (4, 5, 6) joins ids 3228 and 3879. Today its key is 50441379. In the new table the difference 651 gives direction 7, id 3228 falls into slot 728, and the entry is 5831.

At that size the saving is modest, since 1250 floats and 10000 ints take 45000 bytes against 62500 bytes of values plus the map. It is the growth that matters. A cubic box of side 200 with 200 cells has 201 points per axis, so the present code holds 8120601 floats. The new code holds 80802 floats and 646416 ints, which is less than a tenth of the memory, and it also does without a hash lookup and a node allocation per crossing.

The order of clearing is the delicate point. Sampling layer z + 1 overwrites the values of layer z - 1 and resets the crossings filed under that layer to -1, while the entries of layer z are left alone. Resetting both layers would duplicate the points on the flat edges of layer z and open the mesh between layers of cubes. The marker -1 is safe, because `addPoint` returns a `uint16_t` and the stored index is therefore never negative. That return type still limits a mesh to 65536 distinct point indices, and I leave this limit as it is.

The cube loops keep their order, and the interpolation with its clamp stays as it is, so points and triangles are created in the same sequence with the same coordinates. The field is also evaluated at the same lattice points in the same order, including the case of a single z layer, where layer 0 is sampled and no cube follows. What does change is the timing, because mesh points are now added between field evaluations. A field that throws midway can leave part of a surface behind, and a field that reads the mesh being built would see it grow. The fields passed by Bull.cpp and the writer test are probably pure functions of position, so neither should notice.

A test should pin down that sharing survives the change of layers. On a closed solid that spans several layers, each triangle edge should occur exactly once in each direction, which fails as soon as a flat crossing is duplicated or a stale one is reused. A box with different extents along x, y and z is a good input, since it would expose a mix-up of `nx` and `ny` when the direction is computed. Comparing the point and triangle counts with those of the present code for the same field would cover the rest.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 namespace assets {
@@ -18,28 +17,39 @@
         return Vec3{lo.x + x * step, lo.y + y * step, lo.z + z * step};
     };
 
-    std::vector<float> value(size_t(nx) * ny * nz);
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) value[size_t(id(x, y, z))] = field(position(id(x, y, z)));
+    // The cubes are visited in order of z and touch only the lattice layers just below and above
+    // them, so two layers are stored: layer z takes the place of layer z - 2.
+    const int64_t plane = int64_t(nx) * ny;
+    auto slot = [&](int64_t i) { return size_t(i % (2 * plane)); };
+    std::vector<float> value(size_t(2 * plane));
     // A value of exactly zero counts as outside, so every edge is either crossed once or not.
-    auto inside = [&](int64_t i) { return value[size_t(i)] > 0.0f; };
+    auto inside = [&](int64_t i) { return value[slot(i)] > 0.0f; };
 
     // One surface point per crossed lattice edge, shared by every tetrahedron around that edge.
-    std::unordered_map<int64_t, int> crossing;
-    const int64_t points = int64_t(nx) * ny * nz;
+    // An edge is filed under its lower end and its direction, which is the sum of the axes it
+    // steps along (1 x, 2 y, 4 z; 0 is unused). -1 marks an edge that has no point yet.
+    const int kDirections = 8;
+    std::vector<int> crossing(value.size() * kDirections, -1);
     auto edgePoint = [&](int64_t a, int64_t b) {
         if (a > b) std::swap(a, b);
-        const int64_t key = a * points + b;
-        auto found = crossing.find(key);
-        if (found != crossing.end()) return found->second;
-        const float va = value[size_t(a)], vb = value[size_t(b)];
+        // The difference of the two ids is itself the id of the step between them.
+        const int64_t d = b - a;
+        const int64_t direction = d % nx + 2 * ((d / nx) % ny) + 4 * (d / plane);
+        int& index = crossing[slot(a) * kDirections + size_t(direction)];
+        if (index >= 0) return index;
+        const float va = value[slot(a)], vb = value[slot(b)];
         // Clamped so that crossings near a lattice point stay apart: no zero-area triangles.
         const float t = std::clamp(va / (va - vb), 0.05f, 0.95f);
         const Vec3 pa = position(a), pb = position(b);
-        const int index = mesh.addPoint(pa + (pb - pa) * t);
-        crossing.emplace(key, index);
+        index = mesh.addPoint(pa + (pb - pa) * t);
         return index;
+    };
+    // Evaluates the field on layer z and clears the crossings of the layer that it replaces.
+    auto sampleLayer = [&](int z) {
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) value[slot(id(x, y, z))] = field(position(id(x, y, z)));
+        const int64_t first = int64_t(slot(id(0, 0, z))) * kDirections;
+        std::fill_n(crossing.begin() + first, plane * kDirections, -1);
     };
     auto emit = [&](int p, int q, int r, Vec3 outward) {
         const Vec3 n = cross(mesh.points[size_t(q)] - mesh.points[size_t(p)],
@@ -50,7 +60,10 @@
 
     // The six tetrahedra of a cube: corner 0 to corner 7 along each order of the three axes.
     static const int kAxisOrders[6][3] = {{1, 2, 4}, {1, 4, 2}, {2, 1, 4}, {2, 4, 1}, {4, 1, 2}, {4, 2, 1}};
-    for (int z = 0; z + 1 < nz; ++z)
+    sampleLayer(0);
+    for (int z = 0; z + 1 < nz; ++z) {
+        // Layer z keeps its values and the crossings that the cubes below have made in it.
+        sampleLayer(z + 1);
         for (int y = 0; y + 1 < ny; ++y)
             for (int x = 0; x + 1 < nx; ++x) {
                 auto corner = [&](int bits) {
@@ -84,6 +97,7 @@
                     }
                 }
             }
+    }
 }
 
 }  // namespace assets
